A printed page of the manual says which page it is, but not where in the manual it belongs. Someone who opens the PDF in the middle of a long chapter, or holds a single sheet, has to leaf back to find the chapter and section. Each page that begins inside a chapter should carry that chapter's title above its text, and the section's title too where there is one. A page that begins with a chapter or section heading should not repeat that heading. The text should stay where it is on the paper, and the outline and contents links must still land on their headings.

Today `paintPages` draws the slice of the document that belongs to page `i` and then one more thing: `QString::number(i + 1)`, centred in the footer. Nothing on the page says which chapter the text belongs to. The first page of a chapter carries its heading in the text itself, but the second and later pages carry only a number.

The information already exists. `ManualDocument::Headings` returns the headings in document order with `Level`, `Text` and `Position`, and its header defines level 1 as the title, 2 as a chapter and 3 as a section. What is missing is a mapping from pages to headings and a place on the paper to print the result.

The first decision is what a page's running title should mean. A page can hold the end of one chapter and the start of another, so "the chapter of the page" is ambiguous. I take the chapter and section that the first text of the page belongs to, because that is the text whose heading the reader cannot find on the page. Headings further down the page speak for themselves.

It follows that a page opening with a heading needs less. If a chapter heading is the first text, the line above it would either repeat that heading or name the previous chapter, which would be wrong for everything on the page. Such a page gets no running title. If a section heading is first, the chapter is still useful, so only the section is left out. The manual's own title at level 1 clears both parts, which keeps the first page clean when that title opens it.

`runningTitles` computes this in one walk over the headings. It keeps the titles in force in `current`, and when it reaches a heading it first fills every page up to and including that heading's page with `current`. Only then does it update `current`. A heading that opens its page has its own part cleared from that page's entry. After the last heading, the remaining pages up to `pageCount()` receive whatever is in force, so `titles.at(i)` is valid for every page that is painted. Headings below level 3 are skipped, so a page that begins under one still names the enclosing section.

Take chapter "6 Files" starting halfway down page index 11, with its section "6.2 Backups" halfway down page index 12 and the next chapter at the top of page index 14. Today those pages show just 12, 13, 14 and 15. With the change, page index 11 names the chapter before, because its first text belongs there. Page index 12 shows "6 Files" alone if no earlier section is in force, page index 13 shows "6 Files" on the left and "6.2 Backups" on the right, and page index 14 shows nothing above its heading. The page numbers stay as they are.

Deciding whether a heading opens its page needs some care. Comparing its offset within the page with zero is tempting, but headings have a top margin, and the layout may well count that margin into the block's position after a page break. `startsPage` therefore asks whether whatever comes before the heading ends on an earlier page. It allows one device unit on either side of the boundary, in the same way that `outlineEntries` adds 1 to `rect.top()` before asking for the page.

Tables complicate that question slightly. The block before a heading can be the last cell of a table, and another cell in the same row can be taller and run on to the next page. `bottomOf` therefore takes the lowest bottom across the last row. Using the frame rectangle of the table would be shorter, but it probably includes the table's bottom margin, and a margin crossing the page boundary would make an opening heading look as if text preceded it.

For the place on the paper I considered the footer, since it already exists. It would have to hold the chapter, the section and the page number on one line, and long titles would collide with the centred number. A line above the text is also where readers expect this information. It does need room, and simply taking it from `page.Height` would shorten the text on every page and shift page breaks throughout the manual.

That can be avoided because the top margin is 16 mm. I split it into a 10 mm margin and a 6 mm header. The text still starts 16 mm from the paper's edge, and its height remains 297 − 10 − 12 − 6 − 10 = 259 mm, the same as 297 − 16 − 12 − 10 today. Rounding to device units can move this by a unit or so, which is far below anything visible, although a line that fits with no slack at all could in principle fall differently.

Moving the margin has a consequence for navigation. `outlineEntries` reports each heading's distance from the top of the page as `page.TopMarginPoints` plus its offset in the text, and `TopMarginPoints` comes from the page layout, so it drops from about 45.35 to about 28.35 points. Without a matching change, every outline entry and internal link would land about 17 points too high. Adding `page.Header` to `top` restores the old value: a heading at the very top of the text is at 28.35 + 17.01, about 45.36 points, practically what it is now. The painter is shifted down by the same `page.Header`, and so is the footer's rectangle.

Long titles need a limit, because the two halves share one line. The section is elided to at most half the text width. The chapter then gets whatever the section leaves, less a gap of one line height, so a short section costs the chapter only its own width and that gap. The font metrics are built with `painter.device()`, since metrics for the screen would be wrong by the ratio of the resolutions. When both titles are empty, the function returns before drawing, so no stray rule appears either.

I compute the titles inside `paintPages` rather than passing them in from `main`. They have to match the layout that is actually painted, and deriving them right before the loop guarantees that. The 8.5-point font now serves both lines, so I call it `smallFont` instead of `footerFont`.

A test should run the tool on a small Markdown file with a chapter longer than two pages and check the extracted page text. The continuation page should name the chapter, a page opening with a chapter heading should contain that title once, and a page opening with a section heading should show the chapter above it. The destinations in the outline deserve a check as well, since they are what breaks silently if the header height is forgotten. Useful extra cases are a chapter title too wide for the line and a document with no headings, where no running title should appear at all.

@@ -1,5 +1,6 @@
-// mkmanual: turns the Markdown manual into a PDF with page numbers, a linked
-// table of contents and an outline (bookmarks).
+// mkmanual: turns the Markdown manual into a PDF with page numbers, running
+// titles (the chapter and section a page begins in), a linked table of
+// contents and an outline (bookmarks).
 //   mkmanual INPUT.md OUTPUT.pdf
 // Pictures named in the Markdown are looked up relative to INPUT.md. Needs
 // no display: run it with QT_QPA_PLATFORM=offscreen.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,11 +41,13 @@
 
 namespace {
 
-// The printed page: A4, 18 mm margins, a footer line for the page number.
+// The printed page: A4, 18 mm margins at the sides, a header line for the
+// running title above the text and a footer line for the page number below.
 struct TPage
 {
     double Width = 0;  // of the text, in device units
-    double Height = 0; // of the text, without the footer
+    double Height = 0; // of the text, without the header and the footer
+    double Header = 0; // from the top margin down to the text
     double Footer = 0;
     double PointsPerUnit = 0;
     double TopMarginPoints = 0;
@@ -200,29 +204,123 @@
     }
 }
 
+// The bottom of `block`; for a block in a table, that of the table's last
+// row, whose cells may differ in height.
+double bottomOf(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    double bottom = layout->blockBoundingRect(block).bottom();
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return bottom;
+    const int row = table->rows() - 1;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextBlock last = table->cellAt(row, col).lastCursorPosition().block();
+        bottom = std::max(bottom, layout->blockBoundingRect(last).bottom());
+    }
+    return bottom;
+}
+
+// Whether `block` is the first text on its page. Its offset in the page does
+// not tell, as that may include the block's top margin.
+bool startsPage(const QTextDocument& doc, const QTextBlock& block, const TPage& page)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return true;
+    return pageOf(bottomOf(doc, before) - 1, page) < pageOf(topOf(doc, block) + 1, page);
+}
+
+// What the header of a page says: the chapter and the section that the
+// page's first text belongs to, each empty where there is none.
+struct TRunningTitle
+{
+    QString Chapter;
+    QString Section;
+};
+
+// The running titles of all pages. A heading that is the first text of a
+// page is not repeated above itself.
+QList<TRunningTitle> runningTitles(const QTextDocument& doc, const TPage& page)
+{
+    QList<TRunningTitle> titles;
+    TRunningTitle current;
+    const QList<ManualDocument::THeading> headings = ManualDocument::Headings(doc);
+    for (const ManualDocument::THeading& heading : headings) {
+        if (heading.Level > 3)
+            continue;
+        const QTextBlock block = doc.findBlock(heading.Position);
+        const int headingPage = pageOf(topOf(doc, block) + 1, page);
+        // The pages up to this heading's own begin in what comes before it.
+        while (titles.size() <= headingPage)
+            titles.append(current);
+        if (heading.Level == 3) {
+            current.Section = heading.Text;
+        } else {
+            current.Chapter = heading.Level == 2 ? heading.Text : QString();
+            current.Section.clear();
+        }
+        if (!startsPage(doc, block, page))
+            continue;
+        TRunningTitle& own = titles[headingPage];
+        own.Section.clear();
+        if (heading.Level < 3)
+            own.Chapter.clear();
+    }
+    while (titles.size() < doc.pageCount())
+        titles.append(current);
+    return titles;
+}
+
+// Paints the chapter at the left and the section at the right of the header,
+// in the painter's font and pen, with a thin rule below. A title too long
+// for its room is cut short.
+void paintRunningTitle(QPainter& painter, const TRunningTitle& title, const TPage& page)
+{
+    if (title.Chapter.isEmpty() && title.Section.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString section = metrics.elidedText(title.Section, Qt::ElideRight, page.Width / 2);
+    double room = page.Width;
+    if (!section.isEmpty())
+        room -= metrics.horizontalAdvance(section) + metrics.height(); // a gap between the two
+    const QString chapter = metrics.elidedText(title.Chapter, Qt::ElideRight, room);
+    const QRectF line(0, 0, page.Width, page.Header * 0.7);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chapter);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, section);
+
+    painter.save();
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5 / page.PointsPerUnit));
+    const double rule = page.Header * 0.75;
+    painter.drawLine(QPointF(0, rule), QPointF(page.Width, rule));
+    painter.restore();
+}
+
 void paintPages(QTextDocument& doc, QPdfWriter& writer, const TPage& page)
 {
     QPainter painter(&writer);
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const int pages = doc.pageCount();
-    QFont footerFont = doc.defaultFont();
-    footerFont.setPointSizeF(8.5);
+    const QList<TRunningTitle> titles = runningTitles(doc, page);
+    QFont smallFont = doc.defaultFont(); // of the header and the footer
+    smallFont.setPointSizeF(8.5);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
         painter.save();
         const QRectF view(0, i * page.Height, page.Width, page.Height);
-        painter.translate(0, -view.top());
+        painter.translate(0, page.Header - view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(smallFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(QRectF(0, page.Height, page.Width, page.Footer), Qt::AlignCenter,
-                         QString::number(i + 1));
+        paintRunningTitle(painter, titles.at(i), page);
+        painter.drawText(QRectF(0, page.Header + page.Height, page.Width, page.Footer),
+                         Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
@@ -234,7 +332,8 @@
     for (const ManualDocument::THeading& heading : headings) {
         const QRectF rect = layout->blockBoundingRect(doc.findBlock(heading.Position));
         const int pageIndex = pageOf(rect.top() + 1, page);
-        const double top = std::max(0.0, rect.top() - pageIndex * page.Height);
+        // From the top margin: the header comes before the text.
+        const double top = page.Header + std::max(0.0, rect.top() - pageIndex * page.Height);
         entries.append({heading.Level,
                         heading.Text,
                         heading.Anchor,
@@ -274,14 +373,16 @@
     writer.setTitle(QStringLiteral("PadwrightRx User Manual"));
     writer.setCreator(QStringLiteral("PadwrightRx"));
     const QPageLayout pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                 QMarginsF(18, 16, 18, 12), QPageLayout::Millimeter);
+                                 QMarginsF(18, 10, 18, 12), QPageLayout::Millimeter);
     writer.setPageLayout(pageLayout);
 
     TPage page;
     page.PointsPerUnit = 72.0 / writer.resolution();
     page.Width = writer.width();
     page.Footer = 10 / 25.4 * writer.resolution();
-    page.Height = writer.height() - page.Footer;
+    // With the top margin of 10 mm, the text starts 16 mm down the paper.
+    page.Header = 6 / 25.4 * writer.resolution();
+    page.Height = writer.height() - page.Header - page.Footer;
     page.TopMarginPoints = pageLayout.margins(QPageLayout::Point).top();
     page.PageHeightPoints = pageLayout.fullRect(QPageLayout::Point).height();
 
